In the loop benchmark, the node with the maintenance tasks and the node without them are meant to be identical, but `main` sets each one up by hand. The peers, the connections, the probe results, the pass-time baselines and the shutdown are all spelled out once per node in parallel variables. A slip in one copy would skew the comparison without any sign. Each measured node should be described once, together with its own peers and measurements, so that both are built, probed and stopped the same way. The printed report and the exit status must keep their meaning.

The benchmark only means something if its two measured nodes differ in one respect, namely whether the maintenance tasks run. At present that sameness rests on `main` repeating itself correctly. It declares `on` and `off`, then `on_peer1`, `on_peer2`, `off_peer1` and `off_peer2`, and then makes six `connect` calls, each taking two runtimes and two nodes. The measurements follow the same pattern, with `with_tasks` beside `without` and `on_before` beside `off_before`.

The weakness is that the compiler cannot catch a mix-up. All six nodes are `LoopNode` and all the runtimes are `runtime::Runtime`, so passing `off_peers_runtime` where `on_peers_runtime` belongs compiles cleanly. The same goes for subtracting `off_before` from the pass times of `on`. The run would still finish and print ratios, and those ratios would be wrong or would compare unequal set-ups.

I want one type that stands for a measured node: the loop itself, its two peers, the runtimes they run on, the round trips of its probes and the pass times taken when counting begins. `main` then creates two objects of it and gives both the same calls. The wiring of the peers is written once, so the two nodes cannot drift apart in shape, and the only place left to confuse the peers' runtimes is the constructor call.

I make `MeasuredNode` derive from `LoopNode` instead of holding one as a member. A measured node really is a loop node with some company, and the rest of `main` uses `on` and `off` as loop nodes, for instance when it takes the pass times. With inheritance those uses keep compiling as they stand, whereas a member would force `.node` into lines that gain nothing from it. `LoopNode` has no virtual functions, but nothing here deletes a node through a base pointer, so its non-virtual destructor does no harm. I also mark the class `final`.

I considered letting the new type own its two runtimes as well, and decided against it. Today the runtimes are declared before every node, so every node is destroyed before any runtime, even on the early `return 1`. Moving the runtimes into the class would interleave their construction and destruction with those of the nodes. `spawn_blocking` uses the pool of the live `Runtime`, so the order in which runtimes come and go may matter there. Holding references leaves that order untouched.

The order among the nodes does change a little. `on` is now followed by its own two peers before `off` is built, and the start-up wait goes through one node's trio before the other's. Every node must still report `started()` before any connection is made, and a node that never starts still ends the program with status 1. The connections themselves come in the same sequence as now: the three of `on` first, then the three of `off`.

Shutdown shifts in the same way. Today both measured nodes stop first and the four peers stop afterwards. With the new type, `on` stops along with its peers, and then `off` does the same. The two groups never connect to each other, and all figures have been printed by that point, so this cannot affect a result. I name the method `stop_with_peers` instead of hiding `LoopNode::stop`, because a `stop` that did different things depending on the static type would be a trap.

Clearing the warm-up needs some care. Now the three vectors are cleared right after the warm-up loop, while the pass-time baselines are read later, just before the probing. I move the clearing to that later point, so that a single `start_counting` call drops a node's warm-up round trips and records its baseline together. The floor's `method` vector is cleared beside it. This is safe only because `round` is not called between the two points: it is what fills the vectors, and after the warm-up it next runs in the probing loop.

As an example, suppose the warm-up leaves round trips of 0.4 and 0.5 ms for `on`, and the probing then adds 0.1, 0.2 and 0.3 ms. Under the present lines `with_tasks` is emptied after the warm-up and holds 0.1, 0.2 and 0.3 when `figures` reads it. Under the new lines the two warm-up values stay in the node's own vector a little longer, `start_counting` removes them, and `probe_figures` works from the same three values. Likewise, if the loop of `on` has handled 500 passes when counting starts and 1,700 when it ends, `since` gives 1,200 passes both before and after the change.

The rotation of the probes stays exactly as it is. With `first` equal to 1, the values of `(first + k) % 3` are 1, 2 and 0, so `off` is probed first, then the floor, then `on`. Only the bodies of cases 0 and 1 change, to `on.probe()` and `off.probe()`. The floor remains a plain vector with a direct `round_trip_ms` call, since it has no `LoopNode`, no peers and no pass times. Forcing it into the same type would need optional parts that only one of three targets leaves empty.

There is one lookup detail to check in the class. `LoopNode` has a member function called `network`, while the class also names types such as `network::PassTimes`. Lookup of a name before `::` ignores functions, so the namespace is still found. For a similar reason I avoid calling a method `pass_times`, because that would hide the free function of the same name that the class calls.

A benchmark like this has no unit test of its own, and its timings are no basis for an assertion. What deserves checking is a short run with a small `QB_BENCH_SECONDS`. It should complete, print the same report lines with probe counts for the two nodes that are equal, and write no message about a lost peer. Equal counts follow from the rotation, since every round probes each target once and both nodes begin counting between rounds.

@@ -255,6 +255,47 @@
   peer_rt.block_on(peer.network().kad_add_address(node.peer(), node.tcp_address().without_p2p()));
 }
 
+// One of the two nodes compared: a loop with two peers of its own, the probes'
+// round trips to it and its loop's pass times since the counting started.
+class MeasuredNode final : public LoopNode {
+ public:
+  MeasuredNode(runtime::Runtime& rt, runtime::Runtime& peers_rt, const network::testing::LoopNodeOptions& options)
+      : LoopNode(rt, options), rt_(rt), peers_rt_(peers_rt), peer1_(peers_rt, options), peer2_(peers_rt, options) {}
+
+  // False when the node or one of its peers does not start in time.
+  bool wait_started() {
+    const auto up = [](LoopNode& node) { return wait_until([&] { return node.started(); }); };
+    return up(*this) && up(peer1_) && up(peer2_);
+  }
+  // The two peers know each other too, so that a DHT query asks two peers, as it
+  // would among more.
+  void connect_peers() {
+    connect(rt_, *this, peers_rt_, peer1_);
+    connect(rt_, *this, peers_rt_, peer2_);
+    connect(peers_rt_, peer1_, peers_rt_, peer2_);
+  }
+  void probe() { round_trips_.push_back(round_trip_ms(rt_, network(), true)); }
+  // Forgets the probes and passes so far (the warm-up's).
+  void start_counting() {
+    round_trips_.clear();
+    before_ = pass_times(*this);
+  }
+  Figures probe_figures() const { return figures(round_trips_); }
+  network::PassTimes passes() { return pass_times(*this).since(before_); }
+  void stop_with_peers() {
+    stop();
+    peer1_.stop();
+    peer2_.stop();
+  }
+
+ private:
+  runtime::Runtime& rt_;
+  runtime::Runtime& peers_rt_;
+  LoopNode peer1_, peer2_;
+  std::vector<double> round_trips_;  // in ms
+  network::PassTimes before_;
+};
+
 // The machine's load averages (1, 5 and 15 minutes), printed beside the figures
 // since the probes measure the machine as much as the loops.
 std::string load_average() {
@@ -273,20 +314,10 @@
   runtime::Runtime on_runtime{4}, off_runtime{4}, on_peers_runtime{2}, off_peers_runtime{2}, floor_runtime{4};
   // mDNS off: the nodes meet only the peers they dial.
   const network::testing::LoopNodeOptions quiet{.mdns_port = 0};
-  LoopNode on(on_runtime, quiet), off(off_runtime, quiet);
-  LoopNode on_peer1(on_peers_runtime, quiet), on_peer2(on_peers_runtime, quiet);
-  LoopNode off_peer1(off_peers_runtime, quiet), off_peer2(off_peers_runtime, quiet);
-  for (LoopNode* node : {&on, &off, &on_peer1, &on_peer2, &off_peer1, &off_peer2}) {
-    if (!wait_until([&] { return node->started(); })) return 1;
-  }
-  // Each measured node with two peers of its own that know each other, so that a
-  // DHT query asks two peers, as it would among more.
-  connect(on_runtime, on, on_peers_runtime, on_peer1);
-  connect(on_runtime, on, on_peers_runtime, on_peer2);
-  connect(on_peers_runtime, on_peer1, on_peers_runtime, on_peer2);
-  connect(off_runtime, off, off_peers_runtime, off_peer1);
-  connect(off_runtime, off, off_peers_runtime, off_peer2);
-  connect(off_peers_runtime, off_peer1, off_peers_runtime, off_peer2);
+  MeasuredNode on(on_runtime, on_peers_runtime, quiet), off(off_runtime, off_peers_runtime, quiet);
+  if (!on.wait_started() || !off.wait_started()) return 1;
+  on.connect_peers();
+  off.connect_peers();
 
   auto [floor_tx, floor_rx] = desktop::state::command_channel();
   auto [floor_downloads, unused_downloads] = runtime::unbounded_channel<desktop::state::DownloadRequest>();
@@ -303,12 +334,12 @@
                kMedia, kSpeedUp, static_cast<long long>(length.count()));
 
   // Three probes a round, one to each target, the first one changing every round.
-  std::vector<double> with_tasks, without, method;
+  std::vector<double> method;
   auto round = [&](int first) {
     for (int k = 0; k < 3; ++k) {
       switch ((first + k) % 3) {
-        case 0: with_tasks.push_back(round_trip_ms(on_runtime, on.network(), true)); break;
-        case 1: without.push_back(round_trip_ms(off_runtime, off.network(), true)); break;
+        case 0: on.probe(); break;
+        case 1: off.probe(); break;
         default: method.push_back(round_trip_ms(floor_runtime, floor, false)); break;
       }
     }
@@ -317,9 +348,6 @@
   // Warm-up: connections, caches and the runtimes' threads settle before anything
   // is counted.
   for (auto warm = Steady::now() + 2s; Steady::now() < warm;) round(0);
-  with_tasks.clear();
-  without.clear();
-  method.clear();
 
   // Outlives the runtimes: the tasks still sleep on it when the run ends.
   static FastClock fast;
@@ -369,12 +397,15 @@
 
   std::size_t lines_logged = 0;
   (void)log_lines.take(lines_logged);
-  const network::PassTimes on_before = pass_times(on), off_before = pass_times(off);
+  // The counting starts here, for all three targets.
+  method.clear();
+  on.start_counting();
+  off.start_counting();
   const std::string load_before = load_average();
   const auto until = Steady::now() + length;
   for (int first = 0; Steady::now() < until; first = (first + 1) % 3) round(first);
   const std::string load_after = load_average();
-  const network::PassTimes on_passes = pass_times(on).since(on_before), off_passes = pass_times(off).since(off_before);
+  const network::PassTimes on_passes = on.passes(), off_passes = off.passes();
   feeding = false;
   feeder.join();
   // The alive line of the last window is written within 10 s.
@@ -384,7 +415,7 @@
   std::size_t reputation_passes = 0;
   for (const auto& e : app->events()) reputation_passes += e.name == "reputation-updated" ? 1 : 0;
   const std::size_t measured = health->with([](auto& m) { return m.size(); });
-  const Figures f_on = figures(with_tasks), f_off = figures(without), f_method = figures(method);
+  const Figures f_on = on.probe_figures(), f_off = off.probe_figures(), f_method = figures(method);
   std::printf("load average %s at the start of the probing, %s at its end\n", load_before.c_str(),
               load_after.c_str());
   print("probe floor", f_method);
@@ -404,8 +435,7 @@
   std::printf("loop pass time p50 with the maintenance tasks beside without: %.2fx\n", ratio(on_passes, off_passes, 0.5));
   std::printf("loop pass time p99 with the maintenance tasks beside without: %.2fx (goal <= 1.2x, and no slow handling)\n",
               ratio(on_passes, off_passes, 0.99));
-  on.stop();
-  off.stop();
-  for (LoopNode* node : {&on_peer1, &on_peer2, &off_peer1, &off_peer2}) node->stop();
+  on.stop_with_peers();
+  off.stop_with_peers();
   return 0;
 }
